Some checks in the SMC service tests can pass without the service having answered. The record that raw exchanges fill is kept from one call to the next, so the second and third absent keys can pass on the refusal left by the first. A raw read that returns 0 also counts as a success in the locking test, although a refused key returns 0 too. Make these tests prove that each such answer belongs to the call being checked, and that reads expected to succeed deliver the key's bytes. Keep the existing failure checks as strict as they are.

The weakness is in how these tests judge a raw exchange. readBytes passes the fixture's output member to connection->exchange and returns only the call's return value as an int. The member is never cleared between calls, so after the first exchange it holds whatever the most recent successful call put there. A check that looks at output after a later call therefore cannot tell a fresh answer from an old one.

The loop over "!!!!", "F2Ac" and "zzzz" shows this most plainly. For each name it expects readBytes to return 0 and output.result to be nonzero. The first name is a fair test, because no earlier raw exchange in that test has filled the record. For the other two, output.result is already nonzero from the refusal of "!!!!", so the check says nothing about the call just made.

The client half of the same loop has the same trouble with value. The first absent key has to bring value.dataSize down from the size of a key that was really read, but after that the size is already 0. If smcReadKey left value alone for "F2Ac", the expectation of 0U would still hold. Reading "FNum" into value before each absent name, and checking that the size is then 1, gives every name the same honest starting point.

The second problem is that a return value of 0 does not mean that a key was read. The absent keys prove it, since they are expected to return 0 with a refusal in the record. Yet the locking test asks only for readBytes(kNum) to be 0, both before and after the stranger takes the lock. A service that answered a busy index by refusing the key would satisfy both lines, although no data had arrived.

Take "F2Ac" and suppose that the service returns 0 without touching the record. Today output.result still carries the nonzero value from "!!!!", so EXPECT_NE passes. With the record cleared before the call, output.result is 0 and the check fails, naming F2Ac. Now take kNum while the stranger holds the lock, and suppose that the service returns 0 with a result of 1. Today the line passes, because only the 0 is compared. Under the new check, the result of 1 is reported as a refusal.

I want two small helpers in the fixture, one for a key that must be given and one for a key that must be refused. Both clear output, call readBytes and then judge the return value together with the record. The first also compares the leading bytes with key.data, as the test with the moved index does today. Having them return testing::AssertionResult keeps the failure at the line of the calling test, with the key's name in the message, which matters because the same check serves several tests.

The obvious shortcut is to clear output inside readBytes, but that would weaken another test. The failure test makes many failing calls and then expects output.bytes to equal SmcBytes{} once, at the end. Because the record is kept, bytes left behind by an earlier failure can still be caught there. Clearing on every call would reduce that line to a statement about the last call alone. So the clearing belongs in the helpers, and a comment on the member should say that it is kept on purpose.

That final check in the failure test has a smaller gap of its own. An empty record is also what a connection that can no longer deliver anything would leave. One successful read of kNum after it, on the same connection, shows that bytes do arrive once the files are in order again. It has to come after the emptiness check, since the helper clears the record and a good read fills it.

The new expectations should hold for the service as it stands. The SmcConnection interface promises that exchange sets the whole output unless it fails, and SmcRecord documents result as nonzero when the controller has refused, so a key that is given should come with 0. I clear to zeros and do not plant a marker value, because what a failing call does to the record is less firmly stated. An untouched zero record could only pass for a key whose data is all zeros, and the keys' data still has to be checked for that; if there is none, the byte comparison catches the case.

In the test with the moved index, the loop already compares the bytes, so moving it to the helper adds the refusal check and the cleared record without losing anything. The EBUSY expectation after it stays on readBytes, because there the return value is the whole point. In the locking test, both reads should use the helper while wasLocked and the stranger's flock are checked between them as before. The second read then has to bring the key's bytes while the stranger holds the lock, which is what that test is meant to pin down.

@@ -91,9 +91,36 @@
     return static_cast<int>(connection->exchange(method, input, output));
   }
 
+  // Whether the key's bytes come back. The record is cleared first, so that nothing of an earlier
+  // exchange passes for an answer, and its result counts too: a refused key also returns 0.
+  testing::AssertionResult gives(const Key& key) {
+    output = SmcRecord{};
+    const int returned = readBytes(key);
+    if (returned != 0) return testing::AssertionFailure() << key.name << " returned " << returned;
+    if (output.result != 0) {
+      return testing::AssertionFailure() << key.name << " was refused: " << int{output.result};
+    }
+    const std::string bytes(output.bytes.begin(), output.bytes.begin() + key.data.size());
+    if (bytes != key.data) {
+      return testing::AssertionFailure() << key.name << " gave " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether this very exchange returns 0 and refuses the key in the record.
+  testing::AssertionResult refuses(const std::string& name) {
+    output = SmcRecord{};
+    const int returned = readBytes({name, "", ""});
+    if (returned != 0) return testing::AssertionFailure() << name << " returned " << returned;
+    if (output.result == 0) return testing::AssertionFailure() << name << " was not refused";
+    return testing::AssertionSuccess();
+  }
+
   TemporaryFolder folder;
   SysfsSmcService service{folder.path()};
   std::unique_ptr<SmcConnection> connection;
+  /// Kept from one exchange to the next, so that a check after several failures covers them all.
+  /// gives() and refuses() clear it.
   SmcRecord output;
   /// What happens just after a choice.
   std::function<void()> afterwards = [] {};
@@ -112,10 +139,12 @@
   EXPECT_EQ(smcReadFanSpeed(1, *connection), 1600.0F);
   EXPECT_EQ(smcReadDouble("TC0P", *connection), 40.0);
   for (const char* absent : {"!!!!", "F2Ac", "zzzz"}) {
+    // A key that exists comes first, so that the size of 0 is not left from the last absent one.
+    EXPECT_EQ(smcReadKey("FNum", value, *connection), 0U);
+    EXPECT_EQ(value.dataSize, 1U);
     EXPECT_EQ(smcReadKey(absent, value, *connection), 0U) << absent;
-    EXPECT_EQ(value.dataSize, 0U);
-    EXPECT_EQ(readBytes({absent, "", ""}), 0);
-    EXPECT_NE(output.result, 0);
+    EXPECT_EQ(value.dataSize, 0U) << absent;
+    EXPECT_TRUE(refuses(absent));
   }
 }
 
@@ -163,6 +192,8 @@
   EXPECT_EQ(readBytes(kNum, 2, 6), ENOTSUP);
   // After all these failures the output record still holds no bytes.
   EXPECT_EQ(output.bytes, SmcBytes{});
+  // Not because the connection has stopped giving any: with the files in order, the key is read.
+  EXPECT_TRUE(gives(kNum));
 }
 
 TEST_F(SmcServiceTest, NoticesThatTheIndexWasMoved) {
@@ -174,8 +205,7 @@
     if (++moves % 3 != 0) choose("5");
   };
   for (const Key& key : kKeys) {
-    EXPECT_EQ(readBytes(key), 0) << key.name;
-    EXPECT_EQ(std::string(output.bytes.begin(), output.bytes.begin() + key.data.size()), key.data);
+    EXPECT_TRUE(gives(key));
   }
   afterwards = [&] { choose("5"); };
   EXPECT_EQ(readBytes(kNum), EBUSY);
@@ -189,10 +219,11 @@
   // A failed non-blocking lock during the read shows the service holds key_at_index locked;
   // afterwards the lock is free, and a read while the stranger holds it still returns.
   afterwards = [&] { wasLocked = flock(stranger.get(), LOCK_EX | LOCK_NB) != 0; };
-  EXPECT_EQ(readBytes(kNum), 0);
+  EXPECT_TRUE(gives(kNum));
   EXPECT_TRUE(wasLocked);
   EXPECT_EQ(flock(stranger.get(), LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(readBytes(kNum), 0);
+  // Returning is not enough: the key's bytes must come although the stranger has the lock.
+  EXPECT_TRUE(gives(kNum));
 }
 
 TEST(SmcService, TellsWhyThereIsNone) {
